The remote-configuration tests repeat themselves. A test that needs its own asset first prepares the folder and then loads the asset separately, and forgetting the preparation would silently test the project's real data. Malformed records are checked by a loop for one record type and by four separately written assertions for the others. One expected log text is written out twice in the same test. Remove this repetition so that new cases are short to add and hard to get wrong. The inputs, expected values and number of checks must stay as they are.

The tests that bring their own asset work in two steps. UseAssets writes the text to a temporary folder and redirects the resource path there, and then the test calls RcScriptable::LoadShipped itself. This pair occurs three times: once with nullptr, once with the asset that has a bad reviveTime, and once with text that is not JSON. In none of these places does anything happen between the two steps, so the split gives the tests nothing they use.

The split also has a cost. LoadShipped on its own is a valid call, and the last test relies on exactly that to read the project's own data. A new test that forgets UseAssets would therefore still compile and run, but it would check the real asset instead of the one its author had in mind. If one fixture call both prepares and loads, that mistake is much harder to make.

I therefore turn UseAssets into LoadAsset, which takes the same argument and returns the shared pointer that LoadShipped gives. The call to LoadShipped comes last, after SetAssetsPath, so the order of operations is the one the tests have today. The alternative is to keep UseAssets and put a second helper on top of it, but no test needs the preparation alone, so UseAssets would only have that one caller.

Inside that function the folder name asks for the UnitTest instance twice, and the path assets_ / "data" is built twice. I name both once. The resulting folder is identical: the prefix, the random seed, an underscore and the name of the running test. A second call within one test still gets the same folder and overwrites the file, which the bad-asset test depends on when it loads two texts in turn.

The file must be complete before it is read, and this matters more now that the load sits in the same function. The ofstream is a temporary, so it is destroyed at the end of its full expression, which flushes and closes it. The load is two statements later, so it sees the whole text. I keep the comment that explains this and point it at the load below. With nullptr no file is written, and the folder still exists but is empty, as before.

The second repetition is in the malformed records. ChangeRevive has an array of five texts and a loop, while ShowAdOnRestart, RcWaveDifficulty and GameOverRcData spell out EXPECT_ANY_THROW around JsonRead::Parse four more times. These are all the same check with a different record type. A small function template, ExpectRefused, takes the record type as its template argument and the texts as an initializer_list of const char*, so one form serves all four types.

Take the text with restartAdCount 2.5. Today it goes to its own assertion. JsonRead::Int32 sees a floating-point number that differs from its floor and throws std::invalid_argument, so the assertion passes. With ExpectRefused<ShowAdOnRestart> the same text goes through the same Parse call, throws the same exception and passes the same EXPECT_ANY_THROW. The value 3000000000 is above INT32_MAX and is refused in both forms too. The accepted value 4.0 is a different kind of check, so it keeps its own EXPECT_EQ against 4.

There is one trade-off in how a failure reads. A written-out EXPECT_ANY_THROW reports its own line and its literal, whereas the template reports the line inside ExpectRefused. For that reason the template streams the text into the message, just as the present loop does. The field names in these texts, such as restartAdCount or WaveDifficulty, lead straight back to the case, and the one text without a field, the array [1, 2], appears only in the ChangeRevive list. I consider that enough and do not add a scoped trace.

I keep EXPECT_ANY_THROW rather than naming an exception type. JsonRead documents std::invalid_argument for a field of the wrong kind, but the unclosed object fails in the JSON parser, which throws an exception type of its own. A single stricter type would therefore not fit the ChangeRevive list, and changing what the checks demand is not the purpose here.

The bad-asset test also repeats the text about reviveTime keeping its value, once to announce the expected error line and once to confirm that it was logged. If only one of them were changed, the test would announce one message and look for another. A local std::string used in both places rules that out. ExpectErrorLine takes a std::string and Log::Contains takes a string_view, so both accept it directly. The message about invalid JSON occurs only once there and stays a literal.

For the second load in that test, the text "{ not json" now goes straight into LoadAsset, and reviveApple is read from the result. Today UseAssets replaces the file and LoadShipped then returns an asset with reviveApple at its default of 40, not the 55 of the first load. The new call does the same work in the same order and compares with the same 40. Both error lines are still announced before the first load, so the fixture's check for unexpected errors has the same expectations to work with.

Two comments mention UseAssets, one above the fixture's destructor and one above the test that reads the real data, and both have to name LoadAsset to stay true. The file also now uses std::shared_ptr and std::initializer_list by name, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases are what pins the behaviour down: all nine malformed texts, the missing file, the partly bad asset and the invalid document keep their inputs and expected results.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/JsonRead.h"
@@ -20,27 +22,39 @@
 
 namespace {
 
+// Expects every text to be refused when it is parsed as a Record. The failure message carries the
+// text, because the reported line is the one in here and not the caller's.
+template <typename Record>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_ANY_THROW(JsonRead::Parse<Record>(text)) << text;
+}
+
 class RemoteRecords : public GameFixture {
 protected:
     // The assets path is shared by the process, so it is reset before the folder it may point to
-    // is deleted. assets_ stays empty in tests that never called UseAssets, and then there is
+    // is deleted. assets_ stays empty in tests that never called LoadAsset, and then there is
     // nothing to remove.
     ~RemoteRecords() override {
         engine::Resources::SetAssetsPath({});
         if (!assets_.empty()) std::filesystem::remove_all(assets_);
     }
-    // Points the data assets at a temporary folder holding `rcScriptable` (none: no file).
-    void UseAssets(const char* rcScriptable) {
+    // Points the data assets at a temporary folder holding `rcScriptable` (none: no file) and
+    // loads the asset from there. Tests of their own asset go through here, so that none of them
+    // reads the project's data by mistake.
+    std::shared_ptr<RcScriptable> LoadAsset(const char* rcScriptable) {
         // The test's name keeps the folders of different tests apart. A second call within one
         // test gets the same folder and overwrites its file.
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
         assets_ = std::filesystem::temp_directory_path() /
-                  ("tv_core_rc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(assets_ / "data");
+                  ("tv_core_rc_" + std::to_string(unitTest.random_seed()) + "_" +
+                   unitTest.current_test_info()->name());
+        const auto dataFolder = assets_ / "data";
+        std::filesystem::create_directories(dataFolder);
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything can load it.
-        if (rcScriptable) std::ofstream(assets_ / "data" / "RcScriptable.json") << rcScriptable;
+        // statement, before the load below reads it.
+        if (rcScriptable) std::ofstream(dataFolder / "RcScriptable.json") << rcScriptable;
         engine::Resources::SetAssetsPath(assets_);
+        return RcScriptable::LoadShipped();
     }
     std::filesystem::path assets_;
 };
@@ -82,23 +96,24 @@
 TEST_F(RemoteRecords, MalformedRecordsAreRefusedWhole) {
     // In order: text for a number, a number for a boolean, a number beyond the float range (about
     // 3.4e38), an array in place of an object, and an object that is not closed.
-    const char* bad[] = {
+    ExpectRefused<ChangeRevive>({
         R"({"noThanksDelayTime": "two"})",
         R"({"changeRevive": 1})",
         R"({"noThanksDelayTime": 1e40})",
         R"([1, 2])",
         R"({"changeRevive": true)",
-    };
-    for (const char* text : bad) EXPECT_ANY_THROW(JsonRead::Parse<ChangeRevive>(text)) << text;
+    });
     // Whole numbers must fit 32 bits, so 3000000000 is refused (the limit is 2147483647), and so
     // is 2.5. 4.0 has no fractional part and is accepted as 4.
-    EXPECT_ANY_THROW(JsonRead::Parse<ShowAdOnRestart>(R"({"restartAdCount": 3000000000})"));
-    EXPECT_ANY_THROW(JsonRead::Parse<ShowAdOnRestart>(R"({"restartAdCount": 2.5})"));
+    ExpectRefused<ShowAdOnRestart>({
+        R"({"restartAdCount": 3000000000})",
+        R"({"restartAdCount": 2.5})",
+    });
     EXPECT_EQ(JsonRead::Parse<ShowAdOnRestart>(R"({"restartAdCount": 4.0})").restartAdCount, 4);
     // Table entries are checked as strictly as plain fields: "3x" is not a whole number although
     // it starts with one, and "high" is not a weight.
-    EXPECT_ANY_THROW(JsonRead::Parse<RcWaveDifficulty>(R"({"WaveDifficulty": {"3x": 1}})"));
-    EXPECT_ANY_THROW(JsonRead::Parse<GameOverRcData>(R"({"bannerProbability": {"AppleBtn": "high"}})"));
+    ExpectRefused<RcWaveDifficulty>({R"({"WaveDifficulty": {"3x": 1}})"});
+    ExpectRefused<GameOverRcData>({R"({"bannerProbability": {"AppleBtn": "high"}})"});
 }
 
 // The keys are chosen so that sorting would show: alphabetically "hard" comes before "medium" and
@@ -124,8 +139,7 @@
 TEST_F(RemoteRecords, AFreshAssetHoldsTheConstructorDefaults) {
     // The folder exists but holds no asset file, which leads to a log line and a usable object
     // rather than a failure.
-    UseAssets(nullptr);
-    const auto asset = RcScriptable::LoadShipped();
+    const auto asset = LoadAsset(nullptr);
     EXPECT_TRUE(engine::Log::Contains("[RcScriptable] No shipped asset found"));
     EXPECT_TRUE(asset->ratingArray.empty());
     EXPECT_TRUE(asset->showAdAfterTimeOver);
@@ -143,24 +157,24 @@
 // One bad field must not cost the good ones: reviveTime stays at its default of 10 while
 // reviveApple still becomes 55. Text that is not JSON at all gives an asset made of defaults.
 TEST_F(RemoteRecords, ABadAssetFieldKeepsItsDefaultAndTheRestApplies) {
-    test_support::ExpectErrorLine("Field \"reviveTime\" kept its value");
+    const std::string reviveTimeRefused = "Field \"reviveTime\" kept its value";
+    test_support::ExpectErrorLine(reviveTimeRefused);
     test_support::ExpectErrorLine("The shipped asset is not valid JSON");
-    UseAssets(R"({"reviveTime": "ten", "reviveApple": 55, "spin": {"startFrom": 2, "unlockAt": 4},
-                  "rewardProbability": {"knife": 30, "apple": 70}})");
-    const auto asset = RcScriptable::LoadShipped();
+    const auto asset = LoadAsset(
+        R"({"reviveTime": "ten", "reviveApple": 55, "spin": {"startFrom": 2, "unlockAt": 4},
+            "rewardProbability": {"knife": 30, "apple": 70}})");
     EXPECT_EQ(asset->reviveTime, 10);
     EXPECT_EQ(asset->reviveApple, 55);
     ASSERT_TRUE(asset->spin.has_value());
     EXPECT_EQ(*asset->spin, (ItemUnlock{2, 4}));
     EXPECT_EQ(asset->rewardProbability.Keys(), (std::vector<std::string>{"knife", "apple"}));
-    EXPECT_TRUE(engine::Log::Contains("Field \"reviveTime\" kept its value"));
+    EXPECT_TRUE(engine::Log::Contains(reviveTimeRefused));
 
-    UseAssets("{ not json");
     // 40 is the default, so nothing of the 55 from the previous load has been carried over.
-    EXPECT_EQ(RcScriptable::LoadShipped()->reviveApple, 40);
+    EXPECT_EQ(LoadAsset("{ not json")->reviveApple, 40);
 }
 
-// UseAssets is not called, so this test depends on the project's own data and fails if that asset
+// LoadAsset is not called, so this test depends on the project's own data and fails if that asset
 // loses a record or logs a problem.
 TEST_F(RemoteRecords, TheShippedAssetFillsEveryRecord) {
     const auto asset = RcScriptable::LoadShipped();
